The window always starts with the logo, even when the operator closed it with the traffic log on display. Anyone who works with the log has to bring it up again after each start. The window should come back with whichever of the two it showed when it was last closed, using the settings file that already keeps the port number and the recent files. A settings file that says nothing about this still gives the logo. Closing the window without a change of this choice should add nothing about it to the file. The existing switch for the records must keep its meaning.

FormCreate ends its set-up with ShowTrafficLog(false), so each start hides gbDebug and shows Image1, whatever the operator chose before. ShowTrafficLog stores the choice in logShown_, but that member lives only as long as the form. FormDestroy writes the port number and the recent files to settings_ and says nothing about the log. The cause is therefore simply that the choice never reaches the settings file.

Both ends of the solution are already in place. FormCreate has the settings store at hand, because CreatePort, which runs just before InitializeControls, already reads from settings_. FormDestroy still holds the store when it writes the recent files, and logShown_ is a plain bool that remains valid there. I can read one entry at the first point and write it at the second, without a new member in the class and without touching the handlers that switch between log and logo.

CreatePort also shows how this file reads an on/off entry: [Records] Enabled is read with the default "1" and compared with "0", so "0" is off and anything else is on. A second switch with its own hand-written comparison could easily drift from that rule. I prefer to describe a switch by section, key and default, and to have one function that reads it. The records entry then goes through the same function with the default on, and the new entry, [Window] TrafficLog, goes through it with the default off. For the records this gives the same result as now: a missing entry reads "1" and is on, "0" is off, and any other text is on.

An alternative is to write the entry from ShowTrafficLog at each toggle. That would put file access, and its possible write error, into a double click, and it would also run during start-up, when the window is only applying what it has just read. Writing once at shutdown, next to the other remembered values, is simpler. It also falls under the existing catch there, so a failed write appears through ShowFinalError like a failed write of the port number. If one of the earlier writes raises, the log's entry is skipped, which seems acceptable because all three go to the same file.

The write should happen only when it changes something. I compare the wanted state with what the file says at shutdown, not with the state at start. An operator who never opens the log then gets no new entry, and the settings file stays free of it. Comparing with the file also behaves sensibly when two windows share one settings file: the one closed last decides, even if the other has written a different value in the meantime.

Take a settings file without a [Window] section, where the operator double-clicks Image1 and closes the window. Today logShown_ is true at that moment and is lost, and the next start calls ShowTrafficLog(false). With the new lines the entry reads as off while logShown_ is true, so TrafficLog=1 is written, and the next start calls ShowTrafficLog(true). If the operator then goes back to the logo and closes, the entry reads as on while logShown_ is false, so "0" is written and the logo returns.

One edge case comes from the shared rule: a hand-edited entry such as TrafficLog=yes counts as on. It is not rewritten at shutdown while the log stays on display, because it already reads as the wanted state. I think that is right, since the operator's own spelling survives. Another point to check is that no other part of the program uses a [Window] section with this key; I expect that none does.

A test should pin down the default first: with an empty settings file, gbDebug is hidden and Image1 is visible, and closing the form leaves no TrafficLog entry. Next it should show the log, destroy the form, build another one on the same file and expect TrafficLogShown() to be true, then do the same in the other direction. A last case should keep [Records] Enabled=0 switching the records off, since that read now passes through the common function.

@@ -36,6 +36,29 @@
 constexpr int PortWatchInterval = 1000;
 constexpr int Timer2Interval = 1000;
 
+// An on/off entry of the settings file: "0" is off, any other text is on, and a missing entry
+// has the default.
+struct SettingsSwitch {
+    const char* section;
+    const char* key;
+    bool onByDefault;
+};
+
+// [Records] Enabled=0 in the settings file switches the records off.
+constexpr SettingsSwitch RecordsSwitch = {"Records", "Enabled", true};
+// [Window] TrafficLog: whether the window starts with the traffic log instead of the logo.
+constexpr SettingsSwitch TrafficLogSwitch = {"Window", "TrafficLog", false};
+
+bool ReadSwitch(const IniEntryStore& settings, const SettingsSwitch& entry) {
+    return settings.ReadEntry(entry.section, entry.key, entry.onByDefault ? "1" : "0") != "0";
+}
+
+// Writes only a change, so that an entry nobody touched is not added to the file.
+void WriteSwitch(IniEntryStore& settings, const SettingsSwitch& entry, bool on) {
+    if (ReadSwitch(settings, entry) != on)
+        settings.WriteEntry(entry.section, entry.key, on ? "1" : "0");
+}
+
 std::optional<NumberField> FieldOf(ControlId control) {
     for (int index = 0; index < NumberFieldCount; ++index) {
         const auto field = static_cast<NumberField>(index);
@@ -82,7 +105,7 @@
     view_.SetText(ControlId::lblConnection, "");
     CreatePort();
     InitializeControls();
-    ShowTrafficLog(false);
+    ShowTrafficLog(ReadSwitch(*settings_, TrafficLogSwitch));
     view_.StartTimer(FormTimer::Timer2, Timer2Interval);
     view_.StartTimer(FormTimer::PortWatch, PortWatchInterval);
 }
@@ -99,6 +122,7 @@
     try {
         WriteComPortNumber(*settings_, portChoice_->ComPortNumber());
         WriteRecentFiles(*settings_, recentFiles_);
+        WriteSwitch(*settings_, TrafficLogSwitch, logShown_);
     } catch (const std::exception& error) {
         view_.ShowFinalError(NativeText(error.what()));
     }
@@ -126,8 +150,7 @@
         std::make_unique<records::RecordingLog>(view_.TrafficLog(), *environment_.ticks);
     channel_ = std::make_unique<BoardChannel>(*port_, *environment_.ticks, *recordingLog_);
     busyChannel_ = std::make_unique<BusyChannel>(*channel_, view_);
-    // [Records] Enabled=0 in the settings file switches the records off.
-    const bool recording = settings_->ReadEntry("Records", "Enabled", "1") != "0";
+    const bool recording = ReadSwitch(*settings_, RecordsSwitch);
     recorder_ = MakeOperationRecords(*busyChannel_, *recordingLog_, recording);
 }
 
@@ -704,6 +727,8 @@
                       details.empty() || details == text ? text : text + "\n\n" + details);
 }
 
+// Shows either the traffic log or the logo. The choice is written to the settings file at
+// shutdown, and the next start takes it from there.
 void TForm1::ShowTrafficLog(bool shown) {
     logShown_ = shown;
     view_.SetVisible(ControlId::gbDebug, shown);
